The curve fitter's header promises that fitting a loop piece by piece, as a threaded caller would, gives exactly the result of fitLoop(), but the tests do not compare the two routes. Cover that for loops with and without corners, so that they cannot drift apart unnoticed.

The loop test just before LoopIgnoresBadCornersAndRejectsNonFinitePoints calls fitLoop() in one go and measures how far the points lie from the curve. The header also declares the same fit in parts: loopPieces() splits the loop, fitPiece() fits one piece and joinPieces() assembles the sub-path, and together they are documented to give exactly fitLoop()'s result. A distance check on fitLoop() cannot guard that promise, because a threaded caller goes through the parts itself.

I want a small helper, fitInPieces, that takes the same arguments as fitLoop() and returns the same optional sub-path. A test can then compare both results with plain equality. A tolerance check on the assembled curve would be weaker, since two different curves can both stay within tolerance, while the header promises an identical one. The helper fits the pieces from last to first and stores each result at its own index. That costs nothing and also covers the claim that the pieces are independent, which a front-to-back loop would leave untested.

The inputs are a circle of 200 points with three corner lists: none, {50} and {0, 70, 140}. They cover a loop without corners, one with a single corner and one with several. I also fix a tangent at index 50. That point is a quarter turn round, at about (0, 20), so its forward direction is {-1, 0}. The tangent matters because fitPiece() does not take the tangents map; a fixed direction can reach it only through the t1 and t2 that loopPieces() stores. For each list the test first requires a result, so that two empty optionals cannot pass as equal.

The refusal needs pinning down too. For the two points {0, 0} and {1, 0}, loopPieces() is documented to return nothing, so the helper returns std::nullopt before it fits or joins anything, and the test expects that. I use 0.0036 for err2, the square of the 0.06 tolerance, and a reach of 2. The header already brings in the map, optional and vector types, so no new include is needed.

@@ -131,6 +131,18 @@
 // lying on its anchor passes any upper limit on the angle.
 double angleBetween(Point a, Point b) {
     return std::atan2(std::abs(cross(a, b)), dot(a, b));
+}
+
+// The loop fit put together from its separate pieces. They are fitted from last to first, because
+// threads may finish them in any order.
+std::optional<SubPath> fitInPieces(const Polygon& points, const std::vector<int>& corners,
+                                   double err2, int reach, const std::map<int, Point>& tangents) {
+    const auto pieces = PathOps::loopPieces(points, corners, reach, tangents);
+    if (!pieces) return std::nullopt;
+    std::vector<std::vector<Cubic>> cubics(pieces->size());
+    for (std::size_t k = pieces->size(); k-- > 0;)
+        cubics[k] = PathOps::fitPiece(points, (*pieces)[k], reach, err2);
+    return PathOps::joinPieces(cubics);
 }
 
 } // namespace
@@ -307,6 +319,17 @@
     }
 }
 
+TEST(CurveFit, LoopFittedInPiecesEqualsFitLoop) {
+    const Polygon pts = circle({0, 0}, 20, 200);
+    for (const auto& corners : std::vector<std::vector<int>>{{}, {50}, {0, 70, 140}}) {
+        // Point 50 is a quarter turn round, where the circle runs towards negative x.
+        const auto fit = fitInPieces(pts, corners, 0.0036, 2, {{50, {-1, 0}}});
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit, PathOps::fitLoop(pts, corners, 0.0036, 2, {{50, {-1, 0}}}));
+    }
+    EXPECT_FALSE(fitInPieces({{0, 0}, {1, 0}}, {}, 0.0036, 2, {}));
+}
+
 TEST(CurveFit, LoopIgnoresBadCornersAndRejectsNonFinitePoints) {
     const Polygon square{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The corner list is unsorted, names 3 twice and holds -3 and 99, which lie outside the five
